The compare tests reach the matrix only through Compare and nextDifference. compareRows, which hands over matching rows one at a time and can produce a whole listing, has no check here, and neither does compareFilters, the list of filter names the view knows. A streamed listing could lose rows past the largest page, skip masking or disagree with the paged view, and this suite would still pass. Please cover both: streamed rows should match the paged ones for statuses, paging, filters and masking, and each known filter should keep the rows its name promises.

The comment at the top of the file says what the suite covers: how Compare builds rows with flags, filters, paging, masking and groups, and how nextDifference walks them. The helper compareAll confirms it, because it sets Reveal and returns whatever Compare returns. So the row checks that use compareAll see one page of a finished Comparison. Nothing in that summary mentions rows being handed over one at a time, or the set of filter names the view accepts.

Both are part of what compare.h offers. compareRows takes the documents, a NormalQuery, a Pager and a callback, and is meant for callers that stream a whole listing instead of keeping a page. compareFilters returns the names the view knows. Compare is probably built on compareRows, but that is an implementation choice I should not rely on. If the two ever diverge, the streaming caller gets wrong rows while the paged tests stay green.

The cheapest strong check is agreement. The paged rows already have expected flags, so where the same documents go through both paths, comparing the full Row values carries those expectations over to the streamed side. Row has a defaulted equality that includes the key, the status words and every cell, so a difference in group, mask or file id shows up as well. Repeating the status table for compareRows would add bulk and could drift from the first copy.

I need two small helpers beside compareAll. streamRows passes a callback to compareRows that collects each Row, and it takes the pager from the caller so that total() and pages() can be read afterwards. streamAll builds the query with wholeListing, makes its own pager, and checks that the pager's total equals the number of rows handed out. On a whole listing every counted row belongs to the page, so a gap between those two figures means a row was counted but never delivered.

I leave Reveal alone in both helpers, unlike in compareAll. Masking is one of the things to compare, so each call has to state which form it wants. Moving each Row into the vector is safe because the callback receives an rvalue. The entry texts inside the cells are views into the documents, and the documents outlive the collected rows in every test. The temporary vector of IndexedDocument may go once the call returns.

In the status table test, the loop currently builds the document list inside the call to compareAll and checks rowLines against c.rows. I give that list a name so that both paths receive the same one, keep the rowLines check as it is, and then require streamAll to equal the page's rows. Each case of the table then exercises streaming too. The query for the streamed side sets Reveal explicitly, because compareAll turns it on for the paged side.

The paging loop needs the other kind of streaming, where the pager selects a bounded page. There I call normalize with defaultSize::compare, which I expect matches what Compare does with its own query, and pass the result to streamRows. The streamed rows must equal cmp.Rows, the pager must count 130 in total, and its page count must equal c.pages. Whatever page a case asks for, the total still has to cover every match and not only the rows on that page.

A whole listing is where streaming really differs, and 130 rows cannot show it, since they fit on one page of the maximum size of 200. I therefore use 250 keys, K100 to K349, in two .env texts whose values differ at every fifth key. Compare with size maxPageSize gives 200 rows on page 0 and 50 on page 1. Joined together, those two pages are the expected result for a single streamed listing.

The streamed query in that test deliberately asks for page 5 with size 40. Honoured as a page, that would give only 40 rows, starting at K300; as a whole listing it must give all 250. Today a wholeListing that kept the request's page or size would go unnoticed in this suite. With the new check, the comparison with the joined pages fails at once. This is the case that most justifies a test of its own.

Search and filter must still apply to a whole listing. With the filter "different" the 250 keys reduce to 50. Adding the search "k10" leaves K100 to K109, and among those only K100 and K105 have different values: for K105 the left file says 1 and the right file says 2. So the expected keys are exactly those two. The lower-case search text against upper-case keys also confirms that letter case is ignored on this path.

Masking gets a short test with two JSON files whose "s" values are "abc" and "abd". The hidden streamed rows must equal Compare with an empty Query, and the revealed ones must equal compareAll. I also pin the direct values: the hidden cell reads maskText, the revealed cell reads "abc", and the hidden row's status is still "different". Without those direct checks, two paths that both forgot to mask would agree with each other and pass.

For compareFilters I want the contract rather than one frozen list. The names in filter::offered must come first and in order, and every status word of the matrix must occur exactly once. That allows for words such as "missing", which is both an offered filter and a status, and it catches a duplicate. I do not pin the order of the remaining words, since the description promises only that they follow the offered ones.

Each returned name is then applied to real rows. The expected rows are chosen from the unfiltered ones by the documented rule: "all" keeps everything, "warnings" keeps any row that is not just "same", "errors" looks for the "error" status, and any other name looks for itself. Names such as "extra" match no row here, so they must yield an empty result. Both Compare and the streamed listing have to agree with that selection.

A computed expectation is only useful if the rows are varied, so I first pin the six rows of the sample: DIFF, EMPTY, GONE, SAME, TOKEN and TYPE each carry one flag of their own. TYPE is the text 1 in the .env file and the number 1 in JSON, which is a type mismatch without a difference. A second round adds an invalid file, because "error" then joins the rows and SAME is no longer just "same". No production code has to change, and the opening comment gains the two new subjects.

@@ -3,13 +3,17 @@
  * four things: when two entries count as different values, the limits under which numbers are
  * compared exactly as decimals rather than as text, and the normal form readDecimal produces. They
  * then cover how Compare turns the documents into one row per key, with status flags, filters,
- * paging, masking and value groups, and how nextDifference walks those rows. Documents come from
+ * paging, masking and value groups, how nextDifference walks those rows, how compareRows streams
+ * the same rows one at a time, and which filters compareFilters names. Documents come from
  * test::loaded and convert to IndexedDocument. compareAll turns on Reveal so the row tests see
  * real values.
  */
 #include "views/compare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "view_support.h"
 #include "views/view_index.h"
@@ -153,6 +157,24 @@
   return Compare(docs, q);
 }
 
+// Collects the rows compareRows hands out. The caller makes the pager from the same query and can
+// read its total and page count afterwards.
+std::vector<Row> streamRows(const std::vector<IndexedDocument>& docs, const NormalQuery& q, Pager& pager) {
+  std::vector<Row> rows;
+  compareRows(docs, q, pager, [&rows](Row&& row) { rows.push_back(std::move(row)); });
+  return rows;
+}
+
+// Streams every row that passes the search and filter, whatever page the query asks for. Reveal
+// stays as the caller set it.
+std::vector<Row> streamAll(const std::vector<IndexedDocument>& docs, const Query& q) {
+  const NormalQuery whole = wholeListing(q);
+  Pager pager(whole);
+  std::vector<Row> rows = streamRows(docs, whole, pager);
+  EXPECT_EQ(pager.total(), std::int64_t(rows.size())) << "every counted row is handed out";
+  return rows;
+}
+
 // rowLines renders each row as "key: flags". Flags appear in the fixed order error, missing, type
 // mismatch, different, empty, possible secrets, and "same" appears when none apply. Values are
 // judged against the first valid file, the reference.
@@ -194,7 +216,10 @@
     std::vector<Loaded> docs;
     for (const auto& [name, body] : c.files) docs.push_back(loaded(name, body));
     // Each Loaded is passed as an IndexedDocument, built from the vector's iterator range.
-    EXPECT_EQ(rowLines(compareAll({docs.begin(), docs.end()})), c.rows) << c.name;
+    const std::vector<IndexedDocument> views(docs.begin(), docs.end());
+    const Comparison page = compareAll(views);
+    EXPECT_EQ(rowLines(page), c.rows) << c.name;
+    EXPECT_EQ(streamAll(views, Query{0, 0, "", "", true}), page.Rows) << c.name << " streamed";
   }
 }
 
@@ -284,6 +309,12 @@
     EXPECT_EQ(cmp.Pages, c.pages);
     EXPECT_EQ(cmp.Page, c.page);
     EXPECT_EQ(cmp.Total, 130);
+    // Streaming the same page gives the same rows, and the pager still counts every match.
+    const NormalQuery q = normalize(Query{c.page, c.size, "", "", true}, defaultSize::compare);
+    Pager pager(q);
+    EXPECT_EQ(streamRows({a}, q, pager), cmp.Rows) << c.page << " " << c.size << " streamed";
+    EXPECT_EQ(pager.total(), 130);
+    EXPECT_EQ(pager.pages(), c.pages);
   }
 }
 
@@ -366,6 +397,80 @@
   for (const auto& c : cases) {
     EXPECT_EQ(nextDifference({a, b}, Query{0, 1, c.search, "", false}, c.from, c.forward), c.found)
         << c.from << (c.forward ? " forward" : " back") << " '" << c.search << "'";
+  }
+}
+
+TEST(CompareRows, WholeListingIgnoresPageAndSize) {
+  // 250 keys, K100 to K349, are more than the largest page holds. Every fifth value differs.
+  std::string left, right;
+  for (int i = 0; i < 250; ++i) {
+    const std::string key = "K" + std::to_string(100 + i);
+    left += key + "=1\n";
+    right += key + (i % 5 == 0 ? "=2\n" : "=1\n");
+  }
+  const Loaded a = loaded("a.env", left);
+  const Loaded b = loaded("b.env", right);
+  std::vector<Row> paged;
+  for (std::int64_t page = 0; page < 2; ++page) {
+    const Comparison cmp = compareAll({a, b}, Query{page, maxPageSize, "", "", true});
+    paged.insert(paged.end(), cmp.Rows.begin(), cmp.Rows.end());
+  }
+  ASSERT_EQ(paged.size(), 250u);
+  EXPECT_EQ(streamAll({a, b}, Query{5, 40, "", "", true}), paged);
+  EXPECT_EQ(streamAll({a, b}, Query{5, 40, "", "different", true}).size(), 50u);
+  // The search keeps K100 to K109, and only two of those differ.
+  Strings keys;
+  for (const Row& row : streamAll({a, b}, Query{5, 40, "k10", "different", true})) keys.push_back(row.Key);
+  EXPECT_EQ(keys, (Strings{"K100", "K105"}));
+}
+
+TEST(CompareRows, MasksCellsUnlessRevealed) {
+  const Loaded a = loaded("a.json", R"({"s": "abc", "e": ""})");
+  const Loaded b = loaded("b.json", R"({"s": "abd"})");
+  const std::vector<Row> hidden = streamAll({a, b}, Query{});
+  const std::vector<Row> shown = streamAll({a, b}, Query{0, 0, "", "", true});
+  EXPECT_EQ(hidden, Compare({a, b}, Query{}).Rows);
+  EXPECT_EQ(shown, compareAll({a, b}).Rows);
+  ASSERT_EQ(hidden.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(hidden[1].Cells[0].Entry.Value, maskText);
+  EXPECT_EQ(shown[1].Cells[0].Entry.Value, "abc");
+  EXPECT_EQ(hidden[1].Status, Strings{"different"}) << "flags come from the real values";
+}
+
+TEST(CompareFilters, EachNameKeepsTheRowsItPromises) {
+  const std::vector<std::string_view> names = compareFilters();
+  ASSERT_GE(names.size(), filter::offered.size());
+  EXPECT_TRUE(std::equal(filter::offered.begin(), filter::offered.end(), names.begin()));
+  for (const std::string_view word : {status::error, status::missing, status::typeMismatch, status::different,
+                                      status::empty, status::possibleSecrets, status::same}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), word), 1) << word;
+  }
+  // The documented rule, applied to a row's own flags.
+  const auto keeps = [](std::string_view name, const Row& row) {
+    if (name == filter::all) return true;
+    if (name == filter::warnings) return row.Status != Strings{"same"};
+    const std::string_view word = name == filter::errors ? status::error : name;
+    return std::find(row.Status.begin(), row.Status.end(), word) != row.Status.end();
+  };
+  const Loaded a = loaded("a.env", "SAME=1\nDIFF=1\nGONE=1\nEMPTY=\nTOKEN=1\nTYPE=1\n");
+  const Loaded b = loaded("b.json", R"({"SAME": "1", "DIFF": "2", "EMPTY": "", "TOKEN": "1", "TYPE": 1})");
+  const Loaded bad = loaded("bad.json", "{");
+  ASSERT_EQ(rowLines(compareAll({a, b})),
+            (Strings{"DIFF: different", "EMPTY: empty", "GONE: missing", "SAME: same", "TOKEN: possible secrets",
+                     "TYPE: type mismatch"}));
+  // The invalid file adds "error" to each row, so both kinds of matrix are filtered.
+  for (const auto& docs : {std::vector<IndexedDocument>{a, b}, std::vector<IndexedDocument>{a, bad, b}}) {
+    const std::vector<Row> every = compareAll(docs).Rows;
+    for (const std::string_view name : names) {
+      std::vector<Row> kept;
+      for (const Row& row : every) {
+        if (keeps(name, row)) kept.push_back(row);
+      }
+      const Query q{0, 0, "", std::string(name), true};
+      EXPECT_EQ(Compare(docs, q).Rows, kept) << name;
+      EXPECT_EQ(streamAll(docs, q), kept) << name << " streamed";
+    }
   }
 }
 
